Zooming in the gallery loses the user's place. Each change of the zoom empties the list and fills it again, then moves to the current thumbnail, so someone who has scrolled elsewhere is thrown back to it. Zooming should keep the view where the user is looking and leave the selection as it was.

Ctrl with the mouse wheel over the thumbnails should also zoom, one level per wheel step within the existing limits, holding the thumbnail under the pointer in place instead of scrolling. A newly shown set must still start at its first thumbnail.

The fault is in showZoomed(). It remembers currentRow(), calls clear() on the list, creates a QListWidgetItem for each entry of pictures_ and finally calls setCurrentRow() with the remembered row. This runs for each change of the spin box, because valueChanged is connected straight to it. All that a zoom really changes is the icon of each item and the icon size of the list.

The remembered row saves the current thumbnail but not the view. The current thumbnail need not be the one the user is looking at, because scrolling with the wheel or the scroll bar does not move it. When setCurrentRow() makes a row current after a clear(), the view scrolls to that row by default.

Take 40 thumbnails with row 0 current, where the user has scrolled until row 20 is at the top. One zoom step today computes std::clamp(0, 0, 39), makes row 0 current again and brings the view back to the beginning. With the new code row 0 is out of view, so the first thumbnail that is in view is held instead, and the user still sees the same part of the set.

The selection is also touched needlessly. In single selection mode a Ctrl+click can deselect the current thumbnail, and the refill then selects it again on the next zoom. If the items survive the zoom, there is nothing to restore. I therefore create the items once, in ShowThumbnails(), and let showZoomed() only give each item a new icon and set the icon size.

That division works because pictures_ and the list are both cleared and filled in ShowThumbnails(), in the same order, so a row number serves for both. I append each picture before its item, which means an item never exists without its picture. The caption, the data under kDatabaseRole and the text alignment move there unchanged, since none of them depends on the zoom.

The rule that a new set starts at its first thumbnail currently lives in showZoomed(): the clear() in ShowThumbnails() leaves row -1, and the clamp turns that into 0. Once showZoomed() leaves the current row alone, ShowThumbnails() has to say this itself, so it sets row 0 after the icons are in place, guarded by the same check for a non-empty list. Holding the view belongs to the valueChanged handler and not to showZoomed(), because a new set has no earlier place worth keeping.

Keeping the items is not enough, though. A larger icon size puts fewer thumbnails in a row, so the same scroll value then shows quite different pictures. Saving and restoring the scroll bar's value would therefore be wrong. I need a small helper that remembers one thumbnail and the y coordinate in the viewport of a point on it, then scrolls after the new layout until that point is back at that y.

For the zoom box, the shortcuts and SetZoom(), the thumbnail to hold is the current one if any part of it is in view, because keyboard users work from there. Otherwise it is the first one in view. Its top edge is held, and then scrollToItem() brings it fully into view where it fits, because a thumbnail near the bottom of the window could otherwise grow out of sight.

For the wheel, the natural anchor is whatever lies under the pointer. Suppose the pointer is at y 200 over a thumbnail whose top is at 140 and whose height is 120; the remembered part is then 0.5. If the new layout puts that thumbnail at 700 with a height of 220, the scroll value grows by 700 + 110 - 200, which is 610, and the middle of the thumbnail is at 200 again. In a gap between thumbnails itemAt() finds nothing, and the rule for the zoom box applies.

The order of operations matters here. setIconSize() only schedules a layout, so the handler calls doItemsLayout() before the anchor measures anything; that also updates the scroll bar's range. In icon mode the scroll bar counts pixels, so a pixel difference can be added to its value directly. Near either end of the list setValue() limits the result to the range, and the held point ends up as close to its place as scrolling allows. I adjust only the vertical position, because wrapping makes that the direction in which this list normally scrolls.

The wheel events arrive at the list's viewport. The window could catch them by overriding eventFilter(), but that needs a declaration in the header, and a small QObject in this file does the same job without one. It acts only on wheel events with Ctrl held and lets the rest through, so plain scrolling stays with the list. The visible cost is that Ctrl+wheel, which probably scrolls by a page today, no longer scrolls here.

Touchpads and fine wheels report fractions of a step, so I add up angleDelta() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give 40, 80 and 120, and only the third zooms. A turn in the opposite direction discards the remainder, as does wheel scrolling without Ctrl. At zoom 3, a single event of 240 asks for 5 and the spin box stops at its maximum of 4. At the limit no valueChanged follows, and with the pointer over a thumbnail the anchor computes a difference of zero, so the view does not move.

The wheel handler goes through the spin box instead of calling showZoomed() directly. The number shown, Zoom() and the thumbnails therefore cannot disagree. It does mean that two anchors run: the one in valueChanged first, then the wheel's own. That is harmless, because each restore() measures the positions as they are at that moment, and the last one decides. Two comments, at the connection and at SetZoom(), speak of rebuilding the thumbnails and need new wording.

A test should show enough thumbnails to scroll, scroll the current one out of view, change the zoom and check that the first thumbnail in view beforehand is still in view, with the same current row and the same item pointers. Another should send Ctrl+wheel events to the viewport: one full step, three of 40, and one beyond the maximum. It should also send a plain wheel event and check that the zoom does not change. Finally, calling ShowThumbnails() again after scrolling must make row 0 current, and with an empty vector it must leave no current row.

@@ -2,7 +2,9 @@
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "forms/BitmapImage_qt.h"
@@ -56,6 +58,89 @@
  private:
   QImage picture_;
   int zoom_;
+};
+
+// Keeps the user's place while a zoom lays the thumbnails out anew: a point of one thumbnail, and
+// the y in the viewport that it is to have again afterwards.
+class ViewAnchor {
+ public:
+  // The current thumbnail if any of it is in view, otherwise the first one in view; its top edge is
+  // held, and all of it brought into view where it fits.
+  explicit ViewAnchor(QListWidget& list) : list_(list), item_(list.currentItem()) {
+    if (!inView(item_)) {
+      for (int row = 0; row < list.count(); ++row) {
+        if (!inView(list.item(row))) continue;
+        item_ = list.item(row);
+        break;
+      }
+    }
+    if (item_ != nullptr) y_ = list.visualItemRect(item_).top();
+  }
+  // The thumbnail under `point` of the viewport, held at that point; between thumbnails as above.
+  ViewAnchor(QListWidget& list, const QPoint& point) : ViewAnchor(list) {
+    QListWidgetItem* under = list.itemAt(point);
+    if (under == nullptr) return;
+    const QRect rect = list.visualItemRect(under);
+    item_ = under;
+    part_ = static_cast<double>(point.y() - rect.top()) / rect.height();
+    y_ = point.y();
+    whole_ = false;
+  }
+
+  // Scrolls the point back to its y, as far as the scroll range allows.
+  void restore() const {
+    if (item_ == nullptr) return;
+    const QRect rect = list_.visualItemRect(item_);
+    QScrollBar* bar = list_.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + qRound(part_ * rect.height()) - y_);
+    if (whole_) list_.scrollToItem(item_);
+  }
+
+ private:
+  bool inView(const QListWidgetItem* item) const {
+    return item != nullptr && list_.visualItemRect(item).intersects(list_.viewport()->rect());
+  }
+
+  QListWidget& list_;
+  QListWidgetItem* item_;
+  double part_ = 0;  // of the thumbnail's height, from its top
+  int y_ = 0;
+  bool whole_ = true;
+};
+
+// Zooms with the wheel over the thumbnails while Ctrl is held; other wheel events scroll the list.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QListWidget* list, QSpinBox* zoomBox) : QObject(list), list_(list), zoomBox_(zoomBox) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a step, added up here; turning back starts afresh.
+    const int delta = wheel->angleDelta().y();
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const ViewAnchor anchor(*list_, wheel->position().toPoint());
+      zoomBox_->setValue(zoomBox_->value() + steps);
+      anchor.restore();
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  QSpinBox* zoomBox_;
+  int turned_ = 0;  // the part of a step not yet used
 };
 
 }  // namespace
@@ -92,9 +177,16 @@
   // end without leaving it.
   zoomBox->setRange(TGalleryWindow::kMinZoom, TGalleryWindow::kMaxZoom);
   zoomBox->setSuffix(QStringLiteral(" \u00d7"));
-  // Every change of the value rebuilds all items at the new zoom; setting the value it already has
-  // emits nothing and rebuilds nothing.
-  connect(zoomBox, &QSpinBox::valueChanged, this, [this] { showZoomed(); });
+  // Every change of the value gives all items their icon at the new zoom and keeps the user's place
+  // among them; setting the value it already has emits nothing and changes nothing.
+  connect(zoomBox, &QSpinBox::valueChanged, this, [this] {
+    const ViewAnchor anchor(*thumbnails);
+    showZoomed();
+    // Laid out at once: the anchor needs the new positions and the new scroll range.
+    thumbnails->doItemsLayout();
+    anchor.restore();
+  });
+  new WheelZoom(thumbnails, zoomBox);  // belongs to the thumbnails
   auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"));
   zoomLabel->setBuddy(zoomBox);
 
@@ -130,44 +222,44 @@
 }
 
 void GalleryWindow::showZoomed() {
-  // Row remembered before clear() drops it; -1 when no row is current.
-  const int current = thumbnails->currentRow();
-  thumbnails->clear();
   // Grows to the widest and tallest zoomed picture: 32×16 and 20×24 at zoom 3 give 96×48 and
   // 60×72, so 96×72.
   QSize largest;
-  for (const Picture& picture : pictures_) {
-    auto* engine = new ZoomedPicture(picture.picture, zoomBox->value());
+  // The items are in pictures_ order. They stay, and with them the current row and the selection;
+  // only their icons are replaced.
+  for (int row = 0; row < thumbnails->count(); ++row) {
+    auto* engine = new ZoomedPicture(pictures_[static_cast<size_t>(row)].picture, zoomBox->value());
     largest = largest.expandedTo(engine->size());
-    // The QIcon takes ownership of the engine; passing the list as parent appends the item in
-    // pictures_ order.
-    auto* item = new QListWidgetItem(QIcon(engine), picture.caption, thumbnails);
+    // The QIcon takes ownership of the engine.
+    thumbnails->item(row)->setIcon(QIcon(engine));
+  }
+  // Every item gets the room of the largest thumbnail, so the grid stays regular.
+  thumbnails->setIconSize(largest);
+}
+
+}  // namespace native
+
+TGalleryWindow::TGalleryWindow(TMainWindow& owner) : native::GalleryWindow(&owner) {}
+
+void TGalleryWindow::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
+
+void TGalleryWindow::ShowThumbnails(std::vector<TThumbnail> thumbnails, const std::string& leftOutText) {
+  pictures_.clear();
+  this->thumbnails->clear();
+  for (TThumbnail& thumbnail : thumbnails) {
+    pictures_.push_back({std::move(thumbnail.data), QString::fromStdString(thumbnail.caption), toQImage(thumbnail.picture)});
+    const Picture& picture = pictures_.back();
+    // Passing the list as parent appends the item; showZoomed() gives it its icon.
+    auto* item = new QListWidgetItem(picture.caption, this->thumbnails);
     item->setData(kDatabaseRole, QByteArray::fromStdString(picture.data));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
   }
-  // Every item gets the room of the largest thumbnail, so the grid stays regular.
-  thumbnails->setIconSize(largest);
-  // A row of -1 becomes 0, and a row past the end becomes the last: row 7 with 5 items becomes row
-  // 4.
-  if (thumbnails->count() > 0) thumbnails->setCurrentRow(std::clamp(current, 0, thumbnails->count() - 1));
-}
-
-}  // namespace native
-
-TGalleryWindow::TGalleryWindow(TMainWindow& owner) : native::GalleryWindow(&owner) {}
-
-void TGalleryWindow::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
-
-void TGalleryWindow::ShowThumbnails(std::vector<TThumbnail> thumbnails, const std::string& leftOutText) {
-  pictures_.clear();
-  // Clearing first leaves no current row, so showZoomed() starts the new set at row 0.
-  this->thumbnails->clear();  // another user's pictures start at the first
-  for (TThumbnail& thumbnail : thumbnails)
-    pictures_.push_back({std::move(thumbnail.data), QString::fromStdString(thumbnail.caption), toQImage(thumbnail.picture)});
   leftOut->setText(QString::fromStdString(leftOutText));
   // The left-out label only takes space when there is something to say.
   leftOut->setVisible(!leftOutText.empty());
   showZoomed();
+  // Another user's pictures start at the first.
+  if (this->thumbnails->count() > 0) this->thumbnails->setCurrentRow(0);
 }
 
 void TGalleryWindow::Show() {
@@ -181,8 +273,8 @@
 
 int TGalleryWindow::Zoom() const { return zoomBox->value(); }
 
-// Clamped here too; the spin box's valueChanged then rebuilds the thumbnails, but only if the
-// value actually changed.
+// Clamped here too; the spin box's valueChanged then shows the thumbnails at the new zoom, but only
+// if the value actually changed.
 void TGalleryWindow::SetZoom(int zoom) { zoomBox->setValue(std::clamp(zoom, kMinZoom, kMaxZoom)); }
 
 }  // namespace forms
